When an item's activation animation is triggered again while it is still on screen, it disappears too early, because the first showing's timer also ends the second. Each new showing should last its full time, without affecting another item's animation, so players see the feedback.

ShowAnim() starts a new AnimFor() routine on every call and keeps no track of earlier ones. Each routine activates the object, waits kAnimSeconds of real time and deactivates the object. When the same object is shown twice within that wait, two routines run side by side, and the older one switches the object off while the newer one is still waiting. This can happen in play: the endless-mode pickups call StartDecreaseCoolTimeAnim(), and the booster probably shows the same object on its use and on its turn events.

kAnimSeconds is 1. If an object is shown at 0 s and again at 0.6 s, the present code hides it at about 1.0 s, so the second showing lasts only 0.4 s. The second routine then wakes at about 1.6 s and hides an object that is already inactive. With the new code the second call stops the first wait, and the object stays active until about 1.6 s. A single showing at 0 s still ends at about 1.0 s.

Component already offers named routines, and StopRoutine(name) stops every routine under a name, so I need no new member to remember a handle. The name has to differ per object. With one shared name, showing the booster animation would stop the wait of a visible power-up animation, and that object would then stay active with nothing left to hide it. I build the name from the object's address, because two objects in a scene could have the same GameObject name. Ignoring a call while the object is visible would be simpler, but the second showing would still end at 1.0 s.

Stopping a wait leaves the object active, and the new AnimFor() calls SetActive(true) on it again. The showing is therefore extended, and the object is not switched off and on in between. A test should show one object twice, 0.6 s apart, and check that it is active at 1.2 s and inactive after 1.6 s. A second test should show two different objects 0.6 s apart and check that each is hidden after its own second.

@@ -9,6 +9,7 @@
 #include "lobby/passives/PassiveEquipment.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/anim/SpriteChangeAnim.h"
 #include "core/audio/ShooterAudioMgr.h"
@@ -199,8 +200,15 @@
     (&item == &kPowerUpItem ? powerUpTurns : boosterTurns).Disconnect();
 }
 
+// Each object has one wait at a time. With two, an object shown again within kAnimSeconds would be
+// hidden early by the first wait. The routine is named after the object's address, so showing one
+// animation does not stop the wait of another, which would leave that one on screen.
 void PassiveEquipment::ShowAnim(const Ref<GameObject>& anim) {
-    if (anim) StartRoutine(AnimFor(anim));
+    if (!anim) return;
+    const std::string routineName =
+        "AnimFor" + std::to_string(reinterpret_cast<std::uintptr_t>(anim.get()));
+    StopRoutine(routineName);
+    StartRoutine(routineName, [this, anim] { return AnimFor(anim); });
 }
 
 // Takes the Ref by value because the routine outlives the call that started it. The wait is in
@@ -209,6 +217,8 @@
 Routine PassiveEquipment::AnimFor(Ref<GameObject> anim) {
     if (anim) anim->SetActive(true);
     co_await WaitForSecondsRealtime(kAnimSeconds);
+    // Not reached when ShowAnim() has stopped this wait for a newer one, which then hides the
+    // object itself.
     if (anim) anim->SetActive(false);
 }
 
